The decimalOrKilo, decimalOrKilo.1 and decimalOrKilo.2 display formats shorten 1500 to a "k" text, but print -1500 in full. Values of -1000 and below should get the same short form with their minus sign, so bipolar parameters read alike on both sides of zero.

The three formats choose between plain units and the "k" form with a one-sided comparison. The formatDecimalOrKilo case tests `v >= 1000.0f`, and the case shared by formatDecimalOrKilo1 and formatDecimalOrKilo2 returns early when `i < 1000`. Every negative value therefore lands in the unit branch, however large it is. With formatDecimalOrKilo, 1500 shows "1.5k" while -1500 shows "-1500", so the two halves of a bipolar range look like different formats.

The conversion behind the "k" form already copes with negatives. `toThousands` uses integer division, which truncates toward zero, so -1950 becomes -195 and then -1.95, the mirror of 1950. `thousandsText` tests for a whole number with `std::trunc`, which is also symmetric. Only the decision is wrong, so I put it in one small helper, `needsKilo`, which compares the magnitude with 1000. I prefer that to formatting the magnitude and adding a minus by hand, because `NumberText` already writes the sign.

The helper takes a float, and the integer case casts to it. The cast is exact around the threshold, and taking the absolute value of a float avoids the overflow that `std::abs` would have on the lowest int. A NaN still compares false and goes to the truncating branch as before. Values strictly between -1000 and 1000 keep their present text, so -999.7 still shows "-999" with formatDecimalOrKilo. Positive values at or above 1000 take the same branch as today. The visible difference is the display text at -1000 and below, which `BasePluginHostSlots.cpp` passes on through `getText`; `getText` only reads the value, so the stored number is unaffected.

A test should pin both sides of the threshold, -999 and -1000, in all three formats, where -1000 should give "-1k". At two decimals -1950 gives "-1950" now and "-1.95k" afterwards, and -2000 goes from "-2000" to "-2k". At one decimal -1950 should give "-2.0k", because `NumberText::fixed` rounds half away from zero. A case with a unit is also worthwhile, since the unit must still follow the "k".

@@ -50,6 +50,13 @@
     return (float) (value / 10) * 0.01f;
 }
 
+// Decides whether a value switches to the "k" form. The sign plays no part, so -1500 switches just
+// as 1500 does, and anything strictly between -1000 and 1000 stays in units. NaN never switches.
+bool needsKilo (float value)
+{
+    return std::abs (value) >= 1000.0f;
+}
+
 juce::String thousandsText (float thousands, int decimals)
 {
     // Whole thousands print without decimals, so 2000 shows "2".
@@ -247,9 +254,9 @@
         {
             const auto v = getValue();
 
-            // For example, 1500 shows "1.5k". Below 1000 the value is truncated, so 999.7 shows
-            // "999".
-            if (v >= 1000.0f)
+            // For example, 1500 shows "1.5k" and -1500 shows "-1.5k". Smaller magnitudes are
+            // truncated, so 999.7 shows "999".
+            if (needsKilo (v))
                 return NumberText::plain (v * 0.001f) + "k" + unit;
 
             return NumberText::integer (NumberText::truncateToInt (v)) + unit;
@@ -260,11 +267,11 @@
         {
             const auto i = getIntValue();
 
-            if (i < 1000)
+            if (! needsKilo ((float) i))
                 return NumberText::integer (i) + unit;
 
             // For example, 1950 becomes 1.95 and shows "1.95k" at two decimals, while 2000 shows
-            // "2k".
+            // "2k". Negatives mirror this, so -1950 shows "-1.95k" and -2000 shows "-2k".
             return thousandsText (toThousands (i), format == formatDecimalOrKilo1 ? 1 : 2) + "k" + unit;
         }
 
